In the image picker handler, the handling of the picked image's width and height is written out twice at each stage: storing the pixel size, converting it to millimetres, showing it and refreshing its field. Each copy pairs a namespace name, a field and a traceback line by hand, so a slip such as the height field with the width's line compiles without complaint. Have what belongs to each dimension stated together in one place, and write those stages once for both. The order of the steps, the values and the traceback lines must stay exactly as they are.

The body of the with-block, `measure`, takes `width_field` and `height_field` as separate parameters and then spells out each per-dimension stage twice. It binds `original_width` and `original_height`, calls `millimetres` once per name, and finally calls `show_size` once per field. `select_image` does the same at its end, with one `refresh` for `width_field` and another for `height_field`. Four stages therefore carry a width copy and a height copy that differ only in a name, a field or a line.

The repetition matters because of what has to match. The width is described by `n::original_width`, `width_field`, `at::width_mm`, `at::show_width` and `at::refresh_width`, and the height by its own five counterparts. Those facts are scattered over two functions, and the only thing that keeps them together is that each line was typed correctly. The line type rejects a line from another function, but `at::show_width` and `at::show_height` have the same type, and both fields are plain `PyObject*`. A crossed pair would compile and would show up only as a wrong number in a field or a misleading traceback entry.

I therefore want a small aggregate, `Side`, that holds the five facts for one dimension. `select_image` builds an array of two of them, width first, and passes it to `measure` by reference. The pairing can then be read and checked in two adjacent rows, and the stages become loops that take whatever the row says. The array parameter has the type `const Side (&)[2]`, so the compiler also rejects a table with a different number of rows.

The order of execution is the constraint that shapes the loops. A tempting shortcut is a single loop that binds, converts and shows the width and then does the same for the height, but that would change behaviour. Today both sizes are converted and the ratio is stored before either field is written, so a failure while converting the height leaves both fields as they were. I keep one short loop per stage, and the comment above `measure` says that binding, converting and showing each finish for both sides before the next step begins.

The row order matters too. The `size` attribute is unpacked as width and then height, so `pixels[0]` must go with the width's row. I state that order in the comment on `Side`, because the type cannot enforce it. `unpack_pair` keeps its two output pointers and simply receives the addresses of the two elements. Changing its interface would bring its own iteration logic into a change that does not need it.

I leave the ratio step with its explicit names. It reads `original_width` and `original_height` back through `global` and divides the first by the second, so the two dimensions play different roles there. Writing it with indexes into the table would save nothing and would make the direction of the division harder to see. The refresh of `image_field` also stays on its own, because the path field has no pixel size and no conversion, and it must still come before the other two refreshes.

Ownership needs some care, since these are counted references to objects that may run Python code when they are released. The table itself holds only borrowed field pointers, and those are the arguments of `select_image`, which the call path keeps alive for as long as the body runs. The converted sizes stay in a local `Ref mm[2]` inside `measure` instead of becoming members of `Side`. If they lived in the table, they would survive until after `__exit__` has run, whereas now they are released when `measure` returns. Array elements are destroyed in reverse order, which matches the height-then-width order of the separate locals.

Take an image whose `size` is `(800, 600)`. The present lines bind `original_width` to 800 and `original_height` to 600, convert the width and then the height, store the result of 800 divided by 600 as `original_ratio`, and write the width field before the height field. With the table, the first pass of each loop handles 800 and the second handles 600, so the same names receive the same values in the same sequence, and `measure` returns `completed` as before.

For a failure, suppose `refresh(height_field)` raises. The present code has already refreshed the path and width fields, and it returns `fail` with `at::refresh_height`, which is line 33. In the new loop the second row supplies `side.refresh`, which holds that same constant, so the entry again names line 33. If the width's refresh fails instead, the loop returns on its first pass with line 32 and the height field is not refreshed, as today.

Nothing outside needs to change. The definition beside the declaration names `select_image` and checks its parameters against the body, and that signature stays the same. A useful test uses a non-square image, so that a crossed row cannot go unnoticed, and makes each dimension fail in turn at the convert, show and refresh stages. It should check the traceback line each time, and for a failed height conversion it should also check that neither field has been written.

@@ -32,6 +32,17 @@
 constexpr Line refresh_height = def.line(33);
 }  // namespace at
 
+// What belongs to one side of the image: the name its pixel size is kept
+// under, the field that shows its print size, and the lines of the steps
+// that are taken for each side. The width comes first, as in the image's size.
+struct Side {
+    Id original;
+    PyObject* field;
+    Line to_mm;
+    Line show;
+    Line refresh;
+};
+
 // A special method looked up on the object's type, bound to the object as
 // the with statement binds it. A missing one raises AttributeError(name).
 // The type, its MRO and the descriptor found are owned for the walk: a key's
@@ -105,13 +116,16 @@
     return text && set_attr(field, n::value, text.get());
 }
 
-// The body of the with-block: the failing step, if any.
-Outcome measure(PyObject* img, PyObject* width_field, PyObject* height_field) noexcept {
+// The body of the with-block: the failing step, if any. Binding, converting
+// and showing the sizes each finish for both sides before the next step
+// begins, so a failed conversion leaves both fields as they were.
+Outcome measure(PyObject* img, const Side (&sides)[2]) noexcept {
     Ref size = attr(img, n::size);
-    Ref width, height;
-    if (!size || !unpack_pair(size.get(), &width, &height)) return at::read_size;
-    if (!set_global(n::original_width, width.get()) || !set_global(n::original_height, height.get()))
-        return at::read_size;
+    Ref pixels[2];
+    if (!size || !unpack_pair(size.get(), &pixels[0], &pixels[1])) return at::read_size;
+    for (int k = 0; k < 2; ++k) {
+        if (!set_global(sides[k].original, pixels[k].get())) return at::read_size;
+    }
 
     Ref info = attr(img, n::info);
     Ref resolution = info ? call_method(info.get(), n::get, PyTuple_GET_ITEM(numbers.dpi_lookup, 0),
@@ -120,18 +134,21 @@
     Ref dpi = resolution ? Ref::steal(PyObject_GetItem(resolution.get(), g.zero)) : Ref();
     if (!dpi) return at::read_dpi;
 
-    Ref width_mm = millimetres(n::original_width, dpi.get());
-    if (!width_mm) return at::width_mm;
-    Ref height_mm = millimetres(n::original_height, dpi.get());
-    if (!height_mm) return at::height_mm;
+    Ref mm[2];
+    for (int k = 0; k < 2; ++k) {
+        mm[k] = millimetres(sides[k].original, dpi.get());
+        if (!mm[k]) return sides[k].to_mm;
+    }
 
     Ref w = global(n::original_width);
     Ref h = w ? global(n::original_height) : Ref();
     Ref ratio = h ? Ref::steal(PyNumber_TrueDivide(w.get(), h.get())) : Ref();
     if (!ratio || !set_global(n::original_ratio, ratio.get())) return at::ratio;
 
-    if (!show_size(width_field, width_mm.get())) return at::show_width;
-    return show_size(height_field, height_mm.get()) ? completed : Outcome(at::show_height);
+    for (int k = 0; k < 2; ++k) {
+        if (!show_size(sides[k].field, mm[k].get())) return sides[k].show;
+    }
+    return completed;
 }
 
 // Leaves the with-block after the failure of step `failed`: __exit__ sees
@@ -163,6 +180,10 @@
 }  // namespace
 
 PyObject* select_image(PyObject* e, PyObject* image_field, PyObject* width_field, PyObject* height_field) noexcept {
+    const Side sides[] = {
+        {n::original_width, width_field, at::width_mm, at::show_width, at::refresh_width},
+        {n::original_height, height_field, at::height_mm, at::show_height, at::refresh_height},
+    };
     Ref files = attr(e, n::files);
     int picked = files ? truth(files.get()) : -1;
     if (picked < 0) return fail(def, at::test_files);
@@ -181,15 +202,16 @@
         Ref img = enter ? call(enter.get()) : Ref();
         if (!img) return fail(def, at::with_image);
 
-        if (Outcome step = measure(img.get(), width_field, height_field)) {
+        if (Outcome step = measure(img.get(), sides)) {
             if (!leave_after_failure(exit.get(), *step)) return nullptr;
         } else if (!Ref::steal(PyObject_Call(exit.get(), numbers.exit_clean, nullptr))) {
             return fail(def, at::with_image);
         }
     }
     if (!refresh(image_field)) return fail(def, at::refresh_path);
-    if (!refresh(width_field)) return fail(def, at::refresh_width);
-    if (!refresh(height_field)) return fail(def, at::refresh_height);
+    for (const Side& side : sides) {
+        if (!refresh(side.field)) return fail(def, side.refresh);
+    }
     Py_RETURN_NONE;
 }
 
